When a test's radio fails to come up, the exception only says "kr-t27-radio did not come up". It does not tell a program that could not be run from one that exited early, crashed, hung or announced the wrong link, so each failure has to be reproduced by hand. A radio that hangs or announces the wrong path is also left running after the exception. The exception should say what went wrong, and no such radio should stay behind. Tests that start a radio on their own link path must still see a failed start as an empty announced path.

The constructor that takes a memory image calls `Launch` and then compares `announced_` with `linkPaths_`. If they differ, it throws a `std::runtime_error` with one fixed text. By that point several different failures have become the same inequality, and the person reading the test output cannot tell them apart.

Two of those failures are discarded inside `Launch`. When `pipe` fails, the function just returns. When `posix_spawn` fails, its return value is compared with zero and dropped, `pid_` becomes -1, and the read loop is skipped. The operating system has given an exact reason in both cases, such as a missing program or too many open files, and the exception never mentions it.

The other failures happen after a successful spawn. The radio may exit with a status, die from a signal, stay silent until the reads time out, or print a path other than the expected one. The parent has everything it needs to report these: the child's wait status, and the two vectors it already compares.

There is a second problem at the same `throw`. C++ does not run the destructor of an object whose constructor throws, so the `Stop` call in `~RadioProcess` never happens for this object. A radio that is still alive then outlives the test that started it, while the destructor of `dir_` removes its scratch folder. A radio that has already exited stays as a zombie until the test program ends. The constructor therefore has to finish with the child itself before it throws, and that is also the moment when the wait status can be collected.

For the system errors I want `Launch` to throw `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and its `what()` appends the system's text for the error. I considered leaving the reason in `errno` for the constructor to pick up, but the vectors destroyed when `Launch` returns could disturb it. Returning the error would mean changing the declaration of `Launch`, which this does not need.

The constructor that takes a link path has a different contract: a radio that does not start leaves `AnnouncedPath()` empty, and the test looks at that. So it has to catch the `std::system_error` from `Launch` and carry on with `announced_` empty and `pid_` at -1, which is the state it ends in today. I catch only that type, so an unrelated exception such as `std::bad_alloc` still propagates as it does now.

When the spawn has worked but the paths differ, `std::mismatch` over the two vectors finds the first link that went wrong. `Launch` stores at most one line per link, so `announced_` is never longer than `linkPaths_`, and unequal vectors always leave an expected path to name. If `announced_` has run out at that position, the message says that no path was printed for that link. Otherwise it quotes what was printed and names the path that was due.

The wait status needs a little care with timing. End of file on the pipe can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could report a radio that is just exiting as still running. I look every 10 ms for about one second, which is ample for a process that is already on its way out. Only a failed start pays for this wait, because a radio that announces every link never reaches that code.

If the radio is still there after that second, I use `SIGKILL` and not `Stop`. `Stop` sends `SIGTERM` and then waits without a limit, so a radio that hangs during start-up could block the constructor, which today at least gets as far as throwing. A radio that never came up has no memory worth keeping, so nothing is lost by ending it abruptly. After this `pid_` goes back to -1, since the process it named is gone.

Two outcomes need honest wording. If `waitpid` itself fails, for instance because the test program ignores `SIGCHLD`, the status variable was never filled in, so the message says that the exit status is unknown instead of claiming status 0. Also, `Launch` has closed the reading end of the pipe by then, so a very slow radio that prints its path during the extra second may die from `SIGPIPE`. The message then names that signal next to the missing path, which is accurate and still points to a late start.

Take a radio with one link at `/tmp/s/radio` that rejects an option and exits with status 2 before printing anything. Today `announced_` is empty and the text is "kr-t27-radio did not come up". With the change it reads "kr-t27-radio did not come up: it printed no path for /tmp/s/radio; it exited with status 2". If the program is missing from the build folder, the text becomes "kr-t27-radio did not come up: cannot run", followed by the program's path and the system's message for `ENOENT`. Each text still begins with the present wording, so a check for that phrase keeps matching.

Now take two links where the radio prints only `/tmp/s/radio` and then hangs. The second `ReadLine` gives up with an empty line, so `announced_` holds one path against two expected. Today the constructor throws the fixed text and the radio keeps running. With the change, the message names `/tmp/s/radio-1` as the path that was not printed and says that the radio was still running and has been killed. That failure takes about a second longer to surface, which is small next to the read timeout before it.

A test should pin down that an option the radio refuses makes the first constructor throw a message containing the exit status and the link path, and that the same option through the link-path constructor still yields an empty `AnnouncedPath()` without throwing. The hanging case needs a stand-in program that prints nothing and sleeps. `BuiltProgram` takes its folder from `KR_T27_BIN`, so a test could probably point that variable at such a program and then check that no child process is left. The standard output redirection stays as it is, so whatever the radio writes to standard error still goes where the test program's own errors go.

@@ -2,7 +2,9 @@
  * Starts the kr-t27-radio program as a child process, waits for it to print each link's path,
  * later stops it with SIGTERM and reads back the memory images it saved. The first constructor
  * works in its own scratch folder, names links radio, radio-1, ... and memories memory.bin,
- * memory-1.bin, ..., and throws unless every link is announced. The second takes the caller's link
+ * memory-1.bin, ..., and throws unless every link is announced. The exception gives the system's
+ * error when the program cannot be run, else the first link that went wrong and how the radio
+ * ended; no radio stays running behind it. The second takes the caller's link
  * path, adds no memory option and leaves a failed start for the test to see in the announced path.
  * Stop can be called again safely, and the destructor calls it.
  */
@@ -11,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "BuiltProgram.h"
 #include "FileContents.h"
@@ -25,6 +30,50 @@
 namespace {
 
 constexpr int StartupWaitMs = 5000;
+// How long a radio that failed to start may take to end by itself, and how often to look.
+constexpr int ExitWaitMs = 1000;
+constexpr int ExitPollMs = 10;
+
+const char* const StartFailed = "kr-t27-radio did not come up: ";
+
+// For a radio that never ran: what() ends in the system's own text for `error`.
+std::system_error StartError(int error, const std::string& step)
+{
+    return std::system_error(error, std::generic_category(), StartFailed + step);
+}
+
+// Names the first link whose path was not printed as expected. The two lists must differ, and
+// `announced` must not be the longer one.
+std::string DescribeLinks(const std::vector<std::string>& expected, const std::vector<std::string>& announced)
+{
+    const auto [due, printed] =
+        std::mismatch(expected.begin(), expected.end(), announced.begin(), announced.end());
+    if (printed == announced.end())
+        return "it printed no path for " + *due;
+    return "it printed \"" + *printed + "\" where " + *due + " was due";
+}
+
+// Reaps a radio that failed to start and says how it ended. The child may close its output a
+// moment before it can be reaped, so it gets a short while before it counts as still running.
+std::string DescribeEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < ExitWaitMs; waited += ExitPollMs)
+        poll(nullptr, 0, ExitPollMs);  // no descriptors: only sleeps
+    if (ended == 0) {
+        // It has no memory worth keeping, and a hung radio might not react to SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "it was still running and has been killed";
+    }
+    if (ended < 0)
+        return "its exit status is unknown";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
 
 // Reads one byte at a time up to a newline, and also stops when no byte comes within 5 s, at end
 // of file or on a read error, so a silent or dead child gives an empty or partial line.
@@ -64,14 +113,22 @@
     std::vector<std::string> withMemory = {"--memory", memoryPath_};
     withMemory.insert(withMemory.end(), options.begin(), options.end());
     Launch(withMemory);
-    if (announced_ != linkPaths_)
-        throw std::runtime_error("kr-t27-radio did not come up");
+    if (announced_ != linkPaths_) {
+        // The destructor does not run for a constructor that throws, so the radio is ended here.
+        const std::string end = DescribeEnd(pid_);
+        pid_ = -1;
+        throw std::runtime_error(StartFailed + DescribeLinks(linkPaths_, announced_) + "; " + end);
+    }
 }
 
 RadioProcess::RadioProcess(const std::string& linkPath, const std::vector<std::string>& options)
     : linkPaths_{linkPath}
 {
-    Launch(options);
+    try {
+        Launch(options);
+    } catch (const std::system_error&) {
+        // The test sees this like any other failed start: announced_ is still empty.
+    }
 }
 
 RadioProcess::~RadioProcess() { Stop(); }
@@ -89,8 +146,10 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0)
-        return;
+    if (pipe(out) != 0) {
+        const int pipeError = errno;
+        throw StartError(pipeError, "cannot make a pipe for its output");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -98,14 +157,19 @@
     // The child runs in the scratch folder, so relative memory names such as second.bin land where
     // ReadMemory looks for them.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.Path().c_str());
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
+    // posix_spawn returns its error and does not set errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the writing end so reads see end of file once the child exits,
     // instead of waiting out 5 s per line.
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        pid_ = -1;
+        throw StartError(spawnError, "cannot run " + arguments[0]);
+    }
     // A radio prints the path of each link once all are ready; one that fails prints none.
-    for (size_t link = 0; pid_ > 0 && link < linkPaths_.size(); ++link)
+    for (size_t link = 0; link < linkPaths_.size(); ++link)
         if (std::string line = ReadLine(out[0]); !line.empty())
             announced_.push_back(line);
     close(out[0]);
